Page-break calls lay the view out again even when they change nothing. Inserting a break where one already stands, removing one where there is none, or calling InsertPageBreak in the first cell of the sheet all return success and still force a full layout, which is wasted work for a host that repeats such calls.

The view should be laid out again only when a row or column break was really added or removed. Return codes, the order in which errors are reported and the resulting breaks should stay as they are, for both the active-cell calls and those that take a row or column.

The page-break calls end with view->RefreshLayout(true), and none of them asks whether there is anything to follow. ChangeBreak inserts or removes one index and then refreshes. InsertPageBreak and RemovePageBreak do the same in their own lambdas for the active cell. The layout therefore depends on the call having been made, not on a list having changed.

That matters because several of these calls legitimately do nothing. PageBreaks::Insert ignores an index already present, and PageBreaks::Remove changes nothing for an absent one. InsertPageBreak also skips an axis whose index is 0, so in the first cell it touches neither list and still refreshes. The interface header says that each change lays the view out again. A call that changes nothing does not need to.

Take empty break lists and an active cell at row 5, column 0. The first InsertPageBreak puts 5 into rowBreaks, skips the columns and refreshes, which is right. A second identical call leaves rowBreaks holding the single entry 5, yet the present lines refresh again. With the new lines the row count goes from 0 to 1 on the first call, so the view is laid out. On the second call the count is 1 before and 1 after, so the call returns WBERR_NONE without a layout.

Removal behaves in the same way. With a row break at 5, no column breaks and the active cell at row 5, column 3, RemovePageBreak takes the row count from 1 to 0 while the column count stays 0. One axis has changed, so one layout follows. Repeating the call finds 0 and 0 on both sides and skips the layout, where today it triggers another one.

To detect a change I compare GetCount before and after the operation. Entries are distinct, a duplicate insertion is ignored and a missing removal has no effect, so one Insert or Remove alters the list exactly when it alters its length. This comparison would not do for an operation that replaced one index by another, but no such operation exists here. EditBreak handles one index on one axis, and that keeps the reasoning valid.

PageBreaks also has an equality operator, so I could copy a list, run the operation and compare. That copies a vector merely to learn something its length already tells. I could also look the index up first with NextAtOrAfter, but then the rule for what counts as a change would be stated a second time beside Insert and Remove. Returning a bool from those two members would be neat, but it changes a core class for the sake of one caller, so I leave them alone.

The decision to refresh should live in one place. Today the refresh appears three times, and adding a condition to each would leave three copies to keep in step. ChangeBreaks takes an operation on the PrintInfo that answers whether it changed anything, and it alone calls RefreshLayout. It still goes through OnPrintInfo, so the checks of view and sheet and their errors stay where they are.

The active-cell calls need some care, because they work on two lists. Writing the two edits as the operands of a single || would skip the column edit whenever the row edit reported a change. At row 5, column 3 with empty lists, that would add the row break and silently lose the column break. I therefore store the row result and the column result in separate variables and combine them only in the return statement. Two changed axes still cause a single layout, as now.

For the calls that take an index, ChangeBreakAt performs the range check and then the change. The check has to come first, because the comment above InsertRowPageBreak promises that a row out of range is reported even for a view that has no book. Moving the check into the operation would let the error from OnPrintInfo win and change the answer for a call that is wrong in both ways. With the check in ChangeBreakAt, all four public functions keep that order.

CheckBreakIndex takes the index by reference. At present CheckRow and CheckColumn receive the caller's own LONG variable, and that same variable is used afterwards. The interface counts rows and columns from 1, while NextBreak adds 1 to what it finds, so the checks probably convert the index in place. I do not need to rely on that: passing the variable through by reference keeps the present behaviour whether they adjust it or only test it. A by-value parameter in the helper could lose such an adjustment.

I also replace the bool parameters. A call such as ChangeBreak(view, true, row, false) says nothing about which flag is the axis and which is the operation, and swapping them would compile. BreakAxis and BreakEdit make the four calls readable. NextBreak takes the same BreakAxis and shares CheckBreakIndex, since otherwise the choice between rows and columns would be spelled in two ways side by side. Its result does not change: *out is still zeroed before the check, and a break found at 9 is still answered as 10.

One side effect deserves attention. RefreshLayout is called on the view that was passed in, so a second view of the same sheet is not laid out by these lines when the first one adds a break. Today, repeating the insertion through the second view happens to lay it out, and afterwards it does not. I accept this, because a redundant insertion is an odd way to ask for a layout. It still has to be checked that no caller uses one of these calls purely as a refresh.

A test should count layouts around each call, probably through the layout-changed event if RefreshLayout reports it. Inserting row 10 twice should give one layout and then none, and removing column 3 twice should do the same. InsertPageBreak in the first cell should succeed with no layout. At a cell with both coordinates above 0 it should add both breaks and lay the view out once, which also guards against the short-circuit mistake.

The error paths need pinning as well: an out-of-range row with a view that has no book must still give the row error, and a repeated insertion must still return WBERR_NONE. The existing page-setup tests insert row 10 and column 3, remove column 3 and use the active-cell pair, all expecting success, and that remains the answer. The comment at the top says that changes to breaks end with RefreshLayout, so I reword it to say that a call leaving the breaks alone does not.

@@ -2,9 +2,10 @@
  * Reads and changes the page setup of the view's current sheet, its page breaks, printer settings
  * and print names. Setup calls pass a lambda to OnPrintInfo, which supplies the sheet and its
  * PrintInfo or returns an error without running it. Orientation and scaling also need CheckPrinter
- * to succeed, and changes to breaks end with RefreshLayout so that the view follows them. Default
- * device names, the watermark and the copy count need only ToView, while the print area and titles
- * are defined names and go through DefineName and GetNameFormula.
+ * to succeed. A call that changes the breaks ends with RefreshLayout so that the view follows them;
+ * one that leaves them as they are does not. Default device names, the watermark and the copy count
+ * need only ToView, while the print area and titles are defined names and go through DefineName and
+ * GetNameFormula.
  */
 #include "engine/view/iface_print.h"
 
@@ -116,35 +117,62 @@
     });
 }
 
-// Adds or removes a break along one axis and lays the view out again.
-WBError ChangeBreak(CWBWindowView* view, bool rows, LONG index, bool add) {
-    // The callers have already checked index against its axis. The refresh is needed because the
-    // list of breaks belongs to the page setup, and changing it does not by itself lay the view
-    // out again.
-    return OnPrintInfo(view, [&](CWBSheet&, PrintInfo& print) -> WBError {
-        PageBreaks& breaks = rows ? print.rowBreaks : print.colBreaks;
-        if (add)
-            breaks.Insert(index);
-        else
-            breaks.Remove(index);
-        view->RefreshLayout(true);
-        return WBERR_NONE;
-    });
+// Which of the page setup's two lists of breaks a call works on, and what it does there.
+enum class BreakAxis { kRow, kColumn };
+enum class BreakEdit { kInsert, kRemove };
+
+// The index is passed on by reference, so the caller goes on with it as the check leaves it.
+WBError CheckBreakIndex(BreakAxis axis, LONG& index) {
+    return axis == BreakAxis::kRow ? CheckRow(index) : CheckColumn(index);
+}
+
+// Inserts or removes one break and answers whether the list changed. Insert ignores an index that
+// is already present and Remove one that is absent, so a single edit changes the list exactly when
+// it changes the count.
+bool EditBreak(PrintInfo& print, BreakAxis axis, BreakEdit edit, LONG index) {
+    PageBreaks& breaks = axis == BreakAxis::kRow ? print.rowBreaks : print.colBreaks;
+    const int before = breaks.GetCount();
+    if (edit == BreakEdit::kInsert)
+        breaks.Insert(index);
+    else
+        breaks.Remove(index);
+    return breaks.GetCount() != before;
+}
+
+// Runs op on the page setup; op answers whether it changed a break. Only then is the view laid out
+// again, and once however many breaks changed. The refresh is needed because the lists of breaks
+// belong to the page setup, and changing them does not by itself lay the view out.
+template <class Op> WBError ChangeBreaks(CWBWindowView* view, Op op) {
+    return OnPrintInfo(view, [&](CWBSheet&, PrintInfo& print) -> WBError {
+        if (op(print))
+            view->RefreshLayout(true);
+        return WBERR_NONE;
+    });
+}
+
+// Inserts or removes the break at one row or column. The index is checked before the view, so its
+// error wins over a view without a book.
+WBError ChangeBreakAt(CWBWindowView* view, BreakAxis axis, LONG index, BreakEdit edit) {
+    if (WBError error = CheckBreakIndex(axis, index); error != WBERR_NONE)
+        return error;
+    return ChangeBreaks(
+        view, [&](PrintInfo& print) { return EditBreak(print, axis, edit, index); });
 }
 
 // The answer is one higher than the index found, which keeps 0 free to mean that there is no
 // further break: one found at 9 is returned as 10. *out is zeroed before the index is checked, so
 // it reads 0 after an error as well. OnPrintInfo serves here only for its checks of view and
 // sheet.
-WBError NextBreak(CWBWindowView* view, bool rows, LONG index, LONG* out) {
+WBError NextBreak(CWBWindowView* view, BreakAxis axis, LONG index, LONG* out) {
     if (out == nullptr)
         return WBERR_INVALID_PARAMETER;
     *out = 0;
-    if (WBError error = rows ? CheckRow(index) : CheckColumn(index); error != WBERR_NONE)
+    if (WBError error = CheckBreakIndex(axis, index); error != WBERR_NONE)
         return error;
     return OnPrintInfo(view, [&](CWBSheet&, PrintInfo&) -> WBError {
         LONG found = -1;
-        if (rows ? view->NextRowBreak(index, &found) : view->NextColumnBreak(index, &found))
+        if (axis == BreakAxis::kRow ? view->NextRowBreak(index, &found)
+                                    : view->NextColumnBreak(index, &found))
             *out = found + 1;
         return WBERR_NONE;
     });
@@ -312,64 +340,58 @@
 }
 
 WBError InsertPageBreak(CWBWindowView* view) {
-    return OnPrintInfo(view, [&](CWBSheet&, PrintInfo& print) -> WBError {
+    return ChangeBreaks(view, [&](PrintInfo& print) {
         const CWBCellPos active = view->GetActiveCell();
         // A break stands before its row or column, and nothing comes before index 0, so that axis
         // is left out. Row 5, column 0 gets a row break only; in the first cell neither is added
-        // and the call still succeeds.
-        if (active.row != 0)
-            print.rowBreaks.Insert(active.row);
-        if (active.col != 0)
-            print.colBreaks.Insert(active.col);
-        view->RefreshLayout(true);
-        return WBERR_NONE;
+        // and the call still succeeds, without a new layout.
+        const bool rowAdded =
+            active.row != 0 && EditBreak(print, BreakAxis::kRow, BreakEdit::kInsert, active.row);
+        // Kept apart from the return below: a row break that was added must not skip the column.
+        const bool colAdded =
+            active.col != 0 && EditBreak(print, BreakAxis::kColumn, BreakEdit::kInsert, active.col);
+        return rowAdded || colAdded;
     });
 }
 
 // Takes away the breaks on both axes at the active cell. Remove is called without asking whether a
 // break stands there, so it must tolerate an index that has none.
 WBError RemovePageBreak(CWBWindowView* view) {
-    return OnPrintInfo(view, [&](CWBSheet&, PrintInfo& print) -> WBError {
+    return ChangeBreaks(view, [&](PrintInfo& print) {
         const CWBCellPos active = view->GetActiveCell();
-        print.rowBreaks.Remove(active.row);
-        print.colBreaks.Remove(active.col);
-        view->RefreshLayout(true);
-        return WBERR_NONE;
+        // Both axes are edited before the answers are joined, as in InsertPageBreak.
+        const bool rowRemoved =
+            EditBreak(print, BreakAxis::kRow, BreakEdit::kRemove, active.row);
+        const bool colRemoved =
+            EditBreak(print, BreakAxis::kColumn, BreakEdit::kRemove, active.col);
+        return rowRemoved || colRemoved;
     });
 }
 
 // The row is checked before the view, so a row out of range is reported even for a view that has
 // no book. The other three insert and remove calls follow the same order.
 WBError InsertRowPageBreak(CWBWindowView* view, LONG row) {
-    if (WBError error = CheckRow(row); error != WBERR_NONE)
-        return error;
-    return ChangeBreak(view, true, row, true);
+    return ChangeBreakAt(view, BreakAxis::kRow, row, BreakEdit::kInsert);
 }
 
 WBError InsertColPageBreak(CWBWindowView* view, LONG col) {
-    if (WBError error = CheckColumn(col); error != WBERR_NONE)
-        return error;
-    return ChangeBreak(view, false, col, true);
+    return ChangeBreakAt(view, BreakAxis::kColumn, col, BreakEdit::kInsert);
 }
 
 WBError RemoveRowPageBreak(CWBWindowView* view, LONG row) {
-    if (WBError error = CheckRow(row); error != WBERR_NONE)
-        return error;
-    return ChangeBreak(view, true, row, false);
+    return ChangeBreakAt(view, BreakAxis::kRow, row, BreakEdit::kRemove);
 }
 
 WBError RemoveColPageBreak(CWBWindowView* view, LONG col) {
-    if (WBError error = CheckColumn(col); error != WBERR_NONE)
-        return error;
-    return ChangeBreak(view, false, col, false);
+    return ChangeBreakAt(view, BreakAxis::kColumn, col, BreakEdit::kRemove);
 }
 
 WBError GetNextRowPageBreak(CWBWindowView* view, LONG row, LONG* out) {
-    return NextBreak(view, true, row, out);
+    return NextBreak(view, BreakAxis::kRow, row, out);
 }
 
 WBError GetNextColPageBreak(CWBWindowView* view, LONG col, LONG* out) {
-    return NextBreak(view, false, col, out);
+    return NextBreak(view, BreakAxis::kColumn, col, out);
 }
 
 WBError GetPrinterDevMode(CWBWindowView* view, HGLOBAL* out) {
